The stage plug-in's input tests render each signal with one block length held throughout; only the last block may be shorter. Real hosts often call with a different length each time, for example when they split a block at an event, and neither the silencing of non-finite samples nor the independence from block size is tested that way. Let a test render with block lengths that change from call to call, and have both checks cover such hosts besides the present ones. When the block-size check fails, its message should also say where in its block the worst frame lies.

Today `feed` takes one `int block` and advances with `done += block`, so every call to `process` has the same length except the last, which `std::min(block, frames - done)` shortens. `render` passes that same number to `startedPlugin` and to `feed`. A test therefore has no way to describe a host whose length varies while the sound is running. The only change of length it ever makes comes at the end of the input, where little sound is left to reveal a fault.

That gap matters for both checks that use `render`. The comment in the block-size test names the faults it looks for: a ramp, fade or filter switch tied to the block length. Such code may behave well while the length is constant and go wrong when a long block follows a short one. The non-finite test has a similar blind spot, because it renders with 512 only, and any state carried between blocks meets the same length there at every call but the shorter last one.

The natural shape for the option is a list of lengths that is taken in turn and started again when it runs out. I call the type `HostBlocks`, and it is a plain `std::vector<int>`. A list with one element means exactly what the present `int` means, so the existing renders become `{512}`, `{64}` and so on, and there is one rendering path instead of two. An overload of `feed` for the varying host would duplicate the copy loop for no gain.

I also consider drawing the lengths from a random generator. That would reach more combinations, but a failure would then be harder to read and to repeat, and the tolerance check would cover a different set of renders whenever the seed changed. Fixed lists written in the test say which transitions are meant, and a reader can work out the block boundaries by hand.

The loop in `feed` needs the actual length of the call for its step, since the next length is no longer known from a parameter. So `n` moves into the `for` header, is set at the top of the body and is what `done` advances by. Take an input of 1000 frames. With a block of 512 the present loop makes calls of 512 and 488. With `{512}` the new loop makes the same two calls. With `{1, 512, 64, 777}` it makes calls of 1, 512, 64 and 423, which add up to 1000.

The buffers have to hold the longest call, so `StereoBuffers` is sized by `largestBlock(blocks)`. `render` gives the same number to `startedPlugin`, whose argument is probably what reaches `setMaxBlockSize`. That keeps the announced maximum honest: no call exceeds it, and at least one entry of the list equals it. I deliberately leave out calls longer than the announced maximum. The plug-in processes such a block in pieces, but that is a different promise and would blur what a failure here means.

A list must not be empty, and its entries must be positive. An empty list would make the modulo in `feed` invalid, and a list of zeros would never advance. All the lists are literals in these tests, so I state the condition in the comment on the type and add no runtime check. Zero-length calls are something a host may make, but nothing I know of the processing entry promises an outcome for them, so I do not test them.

For the non-finite test I run every case with two hosts, `{512}` and `{1, 512, 64, 777}`. The expected render uses the same list as the render with bad samples, so both see identical block boundaries and the comparison can stay exact. This is important: comparing the uneven render with a 512 one would bring in the rounding differences that the block-size test has to tolerate, and `firstDifference` would then report harmless deviations.

The uneven list also moves the bad samples to other places in their blocks. The single NaN at frame 4321 lies 225 frames into a block of 512 when all blocks are 512. With the uneven list, three full rounds of 1354 frames end at 4062, one frame follows, and the NaN lies 258 frames into the next block of 512. The run of `-kInf` from frame 4000 starts 416 frames into its block today and 715 frames into a block of 777 with the list.

I expect the exact comparison to hold, because the plug-in is documented to take non-finite input as silence and to work on clean copies of the affected channels. After that replacement the two renders receive the same numbers in the same calls. The checks inside `render` that the peak and RMS meters are finite apply to the uneven host as well, since both hosts go through the same function.

In the block-size test I keep the six lengths 1, 64, 1000, 4096, 8192 and 777 and add three lists. `{1, 512, 64, 777}` changes length at every call, `{4096, 1, 1000}` puts a single frame right after the longest block, and `{512, 100, 412}` stands for a host that splits a block of 512 at an event. The reference stays a render with 512 throughout, and the tolerance of 2^-18 of the peak stays as it is.

The tolerance should be fair to the new lists for the reason the comment already gives. The silence gate skips silent blocks whole, so the block lengths decide at which sample the convolution's grid starts, and only the rounding follows from that. The input begins with 3000 silent frames. The first block with sound starts at frame 2560 for `{512}` and at frame 2709 for `{1, 512, 64, 777}`. That is the same kind of shift the single lengths already cause, so a larger deviation would probably be a real fault.

The failure message needs attention too. It prints one `block` and a frame number, and a reader can get the offset by division. With a list that does not work, yet the offset is the best clue for a fault at a block boundary. `placeInBlocks` walks the list up to the frame. For frame 4321 and a block of 64 the message now ends in "frame 4321, 33 into a block of 64"; for the four-entry list it says 258 into a block of 512. The final block may be shorter than the length it reports, and the comment says so.

`describeBlocks` supplies the host's name for that message and for the trace of the non-finite cases. A single length still reads "block 64", so the start of the familiar message is unchanged, while a list reads "blocks in turn 1 512 64 777". What the tests pin down in the end is that non-finite samples leave no trace when the length varies, and that varying it alters the output by no more than the rounding already allowed between fixed lengths.

@@ -29,6 +29,38 @@
 using Signal = std::vector<std::vector<float>>; // [channel][frame]
 // Parameters set before the start, as normalised values by id.
 using Settings = std::vector<std::pair<const char*, float>>;
+// The block lengths a host calls with, taken in turn and from the first again until the input ends; a
+// single one is a host that keeps to its length. Never empty, every length positive.
+using HostBlocks = std::vector<int>;
+
+int largestBlock(const HostBlocks& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+std::string describeBlocks(const HostBlocks& blocks)
+{
+    std::ostringstream text;
+    text << (blocks.size() == 1 ? "block" : "blocks in turn");
+    for (const int block : blocks)
+        text << ' ' << block;
+    return text.str();
+}
+
+// Where a frame of a render lies in its block (the render's last block may be shorter than the length
+// given here).
+std::string placeInBlocks(int frame, const HostBlocks& blocks)
+{
+    int start = 0;
+    std::size_t turn = 0;
+    while (frame - start >= blocks[turn]) {
+        start += blocks[turn];
+        turn = (turn + 1) % blocks.size();
+    }
+    std::ostringstream place;
+    place << "frame " << frame << ", " << frame - start << " into a block of " << blocks[turn];
+    return place.str();
+}
 
 // The renders' dry input: 3000 frames of silence (the engine sleeps through them, so that the first block
 // it plays starts before the sound), a click, a decaying tone on each channel, then room for the tail.
@@ -60,14 +92,17 @@
     return plugin;
 }
 
-// Feeds `input` through the processing entry in blocks of `block` frames (the last one shorter).
-Signal feed(StagePlugin& plugin, const Signal& input, int block)
+// Feeds `input` through the processing entry in the host's blocks (the last one shorter where the input
+// ends within it).
+Signal feed(StagePlugin& plugin, const Signal& input, const HostBlocks& blocks)
 {
     const int frames = static_cast<int>(input[0].size());
     Signal output(2, std::vector<float>(static_cast<std::size_t>(frames)));
-    StereoBuffers io(block);
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    StereoBuffers io(largestBlock(blocks));
+    std::size_t turn = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        n = std::min(blocks[turn], frames - done);
+        turn = (turn + 1) % blocks.size();
         for (std::size_t c = 0; c < 2; ++c)
             std::copy_n(input[c].begin() + done, n, io.in[c].begin());
         plugin.process(io.inPtr.data(), io.outPtr.data(), n);
@@ -77,11 +112,12 @@
     return output;
 }
 
-// A render as stage-render makes it: offline, rate and block size set, started, the first chain awaited.
-Signal render(const Signal& input, int block, const Settings& settings = {})
-{
-    auto plugin = startedPlugin(block, settings);
-    Signal output = feed(*plugin, input, block);
+// A render as stage-render makes it: offline, rate and block size (the host's largest) set, started, the
+// first chain awaited.
+Signal render(const Signal& input, const HostBlocks& blocks, const Settings& settings = {})
+{
+    auto plugin = startedPlugin(largestBlock(blocks), settings);
+    Signal output = feed(*plugin, input, blocks);
     for (auto& channel : plugin->getOutputChannels()) {
         EXPECT_TRUE(std::isfinite(channel.getPeak()));
         EXPECT_TRUE(std::isfinite(channel.getRmsSquared()));
@@ -135,18 +171,22 @@
         {"-inf through the left channel's tone", 0, 4000, 3000, -kInf},
         {"a single NaN in a block of the right channel", 1, 4321, 1, kNaN},
     };
+    // A host that keeps to the default length, and one whose length changes from call to call. Both
+    // renders of a case use the same blocks, so that not even their rounding differs.
+    const HostBlocks hosts[] = {{512}, {1, 512, 64, 777}};
     const Signal clean = testSignal();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Signal bad = clean, silenced = clean;
-        std::fill_n(bad[c.channel].begin() + c.from, c.count, c.value);
-        std::fill_n(silenced[c.channel].begin() + c.from, c.count, 0.0f);
-        const Signal expected = render(silenced, 512);
-        ASSERT_GT(peakOf(expected), 1e-3) << "the rest of the input sounds";
-        const Signal output = render(bad, 512);
-        // The same samples: nothing of the bad values reached the convolution, a filter or a delay line.
-        EXPECT_EQ(firstDifference(output, expected), "");
-    }
+    for (const Case& c : cases)
+        for (const HostBlocks& blocks : hosts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + describeBlocks(blocks));
+            Signal bad = clean, silenced = clean;
+            std::fill_n(bad[c.channel].begin() + c.from, c.count, c.value);
+            std::fill_n(silenced[c.channel].begin() + c.from, c.count, 0.0f);
+            const Signal expected = render(silenced, blocks);
+            ASSERT_GT(peakOf(expected), 1e-3) << "the rest of the input sounds";
+            const Signal output = render(bad, blocks);
+            // The same samples: nothing of the bad values reached the convolution, a filter or a delay line.
+            EXPECT_EQ(firstDifference(output, expected), "");
+        }
 }
 
 TEST(StagePluginInput, PassedThroughInputKeepsEveryFiniteSample)
@@ -182,7 +222,8 @@
 
 TEST(StagePluginInput, OutputDoesNotDependOnTheBlockSize)
 {
-    // Renders with the host block sizes of stage-render, against the default 512. Only rounding may differ:
+    // Renders with the host block sizes of stage-render, and with lengths that change from call to call,
+    // against the default 512 throughout. Only rounding may differ:
     // the silence gate skips silent blocks whole, so the convolution's partition grid starts at another
     // sample for each block size and its transforms round differently (about 4e-7 of the peak here; vector
     // kernels of other processors round otherwise again). The tolerance, 2^-18 of the output's peak
@@ -192,12 +233,18 @@
     const Settings settings = {
         {"dryWet", 0.6f}, {"eq1enabled", 0.0f}, {"eq1gain", 1.0f}, {"eq2enabled", 1.0f}, {"eq2gain", 0.2f}};
     const Signal input = testSignal();
-    const Signal reference = render(input, 512, settings);
+    const Signal reference = render(input, {512}, settings);
     const double peak = peakOf(reference);
     ASSERT_GT(peak, 1e-3);
     const double tolerance = peak * std::ldexp(1.0, -18);
-    for (const int block : {1, 64, 1000, 4096, 8192, 777}) {
-        const Signal output = render(input, block, settings);
+    const HostBlocks hosts[] = {
+        {1}, {64}, {1000}, {4096}, {8192}, {777},
+        {1, 512, 64, 777}, // another length at every call
+        {4096, 1, 1000},   // a single frame right after the longest block
+        {512, 100, 412},   // every other block of 512 split at an event
+    };
+    for (const HostBlocks& blocks : hosts) {
+        const Signal output = render(input, blocks, settings);
         double worst = 0.0;
         int worstFrame = -1;
         for (std::size_t c = 0; c < 2; ++c)
@@ -208,7 +255,7 @@
                     worstFrame = static_cast<int>(i);
                 }
             }
-        EXPECT_LE(worst, tolerance) << "block " << block << ": differs by " << worst / peak
-                                    << " of the peak at frame " << worstFrame;
-    }
-}
+        EXPECT_LE(worst, tolerance) << describeBlocks(blocks) << ": differs by " << worst / peak
+                                    << " of the peak at " << placeInBlocks(worstFrame, blocks);
+    }
+}
